The main dialog test that registers an editor covers only the groups button. A registered application or users editor could stay disabled, run the wrong code or do nothing, and the test would still pass. An editor that runs twice for one click also goes unnoticed. The test should show that all three registered editors are enabled and that each runs once, from its own button, over the open dialog.

The present test registers one editor, for `kAdminEditGroups`, clicks that button and stores the parent it receives in `parent_seen`. After `DoModal` returns, it compares that pointer with `main_window`. `SetEditor` also accepts `kAdminEditApplication` and `kAdminEditUsers`, but this test registers neither of them, so it says nothing about how the dialog treats those two buttons once they have an editor.

The way the result is recorded is weak too. `parent_seen` keeps only the last parent, so a second run for the same click overwrites it with the same pointer and leaves no trace. The comparison also comes late. `DoModal` destroys the window before it returns, so by then both variables hold the address of a widget that no longer exists. Comparing the addresses probably works in practice, but the check belongs inside the editor, while the window is alive.

I register all three editors on one dialog and have each append its own button id to a vector named `ran`. The script clicks the buttons in a fixed order, and afterwards `ran` must equal that list. A separate dialog per button would also work, but having the three editors registered together is what exposes a mix-up between them, such as one registration replacing another. I compare `ran` after `DoModal` rather than after each click, because the present test also reads its result there and so does not depend on the editor finishing inside `click()`. The parent check moves into the editor callback. `main_window` is set at the start of the script, before the first click, so it is never null when that check runs.

Suppose the dialog enabled the users button but ignored its click. The present test passes, since it never touches that button. With the new check, `ran` holds `kAdminEditApplication` and `kAdminEditGroups`, while `buttons` also has `kAdminEditUsers`, so the comparison fails. Now suppose a click on the groups button ran its editor twice. Today `parent_seen` still equals `main_window` and the test passes. With the new check, `ran` has four entries against three expected, and it fails. If the users button ran the groups editor, the last entry would be `kAdminEditGroups`, which is also caught.

The callback has to capture `button` by value, because it runs after the registration loop has ended, while `ran` and `main_window` are captured by reference and outlive the modal run. The enabled check prints the button id, since a bare failure inside a loop would not say which button is wrong. The checks that the close box ends the dialog with `IDCANCEL` and that no modal failures were recorded stay as they are. The test's name still fits, so I keep it. The only other thing needed is the `<vector>` include, and the dialog itself does not have to change.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QWidget>
+
+#include <vector>
 
 using namespace plat::res;
 namespace test = plat::test;
@@ -62,18 +64,28 @@
 }
 
 TEST_F(MainDialog, RegisteredEditorIsEnabledAndRunsOverTheDialog) {
-    QWidget* parent_seen = nullptr;
+    const std::vector<int> buttons = {kAdminEditApplication, kAdminEditGroups, kAdminEditUsers};
+    // The button of every editor that ran, in order.
+    std::vector<int> ran;
     QWidget* main_window = nullptr;
     test::ExpectModal([&](test::ModalCtx& c) {
         main_window = c.window;
-        EXPECT_TRUE(c.item(kAdminEditGroups).isEnabled());
-        c.item(kAdminEditGroups).click();
+        for (int button : buttons) {
+            EXPECT_TRUE(c.item(button).isEnabled()) << "button " << button;
+            c.item(button).click();
+        }
         c.window->close();
     });
     CQaMain dialog;
-    dialog.SetEditor(kAdminEditGroups, [&](QWidget* parent) { parent_seen = parent; });
+    for (int button : buttons) {
+        dialog.SetEditor(button, [&, button](QWidget* parent) {
+            // Compared here, while the window exists: DoModal destroys it before it returns.
+            EXPECT_EQ(parent, main_window) << "button " << button;
+            ran.push_back(button);
+        });
+    }
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(parent_seen, main_window);
+    EXPECT_EQ(ran, buttons) << "each button runs its own editor, once";
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
